An RFC 2217 server can tell its client to stop sending data and later to go on, but our network port ignores both commands and writes straight into a server that has said it is full. In the other direction, when unread input piles up on our side, we drop the excess without asking the server to pause. Honour the server's suspend and resume before a write, failing the write if no resume comes within the usual write wait. Ask a server that agreed to the COM-PORT option to pause and resume as our input fills and drains. Raw TCP ports should behave as they do now.

The COM-PORT option has a pair of commands for flow control, and telnet_codec.h already names them ComPortFlowSuspend and ComPortFlowResume. The codes are 8 and 9 from the client, and 108 and 109 from the server once ComPortServerOffset is added. This file uses neither in either direction. Each direction is a separate gap, but both concern the same pair of commands, so I treat them as one feature.

Take the server's side first. In handleEvent, a COM-PORT sub-negotiation is reduced to its command byte, which is then only tested against ComPortSetControl and the range from ComPortSetBaudRate to ComPortSetControl, each with the offset added. If the server sends the payload 108, it is not 105 and lies above the range 101 to 105, so nothing happens. The next netWrite only checks that pending answers have gone out, and then sends its data. A server whose serial buffer is full has asked for a pause and gets more bytes instead, which it may well have to discard.

Now our side. pump keeps data up to InputMax, which is 16384 bytes, and drops the rest. With 16200 unread bytes and a chunk of 512 plain data bytes, room is 184, so 328 bytes vanish without the server ever being asked to wait. This can happen when the port is pumped without being read, for instance while a control line is held, because that wait is meant to keep the data for later reads.

For the server's suspend I want a flag on NetPort, set by 108 and cleared by 109 in handleEvent. The flag alone is not enough, because it only changes when something is read, and a program that writes several times in a row may not read in between. So netWrite has to take in what has already arrived before it decides. That is the job of a helper, awaitResume, which pumps without waiting and then, if the flag is set, uses pumpUntil to wait for the resume.

The wait is bounded by WriteWaitMilliseconds, 1000 ms. I considered a separate, longer limit, but a suspend is the server saying it has no room, and the port already gives a connection without room that long. If no resume arrives, netWrite returns false, which callers already handle as a refused write. pumpUntil also stops on an abort request, so a suspended write can be abandoned early. A write that is not suspended goes ahead even when an abort is pending, because the done condition already holds.

Reading inside a write carries a risk: data that used to stay in the socket now moves into input, where it could be dropped. The first look therefore only continues while fewer than InputHigh bytes are unread. With InputHigh at 8192 and chunks of 512, the buffer ends at 8703 bytes at most, well under InputMax. The cost is that a suspend queued behind a large unread backlog is not seen until some of that backlog is read. The look is also limited to 64 chunks, so a peer that sends nothing but commands cannot keep a write from starting.

The end of the connection needs care too. If pump reports -1 during that first look and no suspend is in force, awaitResume still lets the write proceed and leaves socketWrite to report the failure. A peer that has closed only its sending side can therefore still be written to. If our data is suspended and the connection ends, no resume can come, and the write fails.

Reading may also queue negotiation answers, and pump sends them with a zero wait, so one could be left half sent. Data written at that point would land in the middle of a Telnet command. The check that pending is flushed and empty must therefore come after awaitResume, not before it. Commands themselves are not data, so the suspend flag does not hold them back.

For our own side I prefer two thresholds to one, so the port does not send a command for every few bytes. At 8192 unread bytes it sends suspend, and at 2048 or fewer it sends resume. The space between 8192 and 16384 absorbs what was already on its way. With 7900 bytes unread, a chunk of 512 data bytes brings the total to 8412, and the suspend goes out while there is still plenty of room. InputMax and its dropping stay in place for a server that ignores the request.

One function, steerServer, makes both decisions from the current state and the unread count. It acts only if localOn is set for TelnetOptionComPort, which telnetAnswer probably sets when the server agrees. This also excludes raw TCP ports, which never negotiate. The commands carry no value, so I build them with telnetSubnegotiate, since comPortCommand is documented for values of 1 or 4 bytes.

A lost resume would be worse than a lost suspend, because the server would stay silent for good. The present queue drops bytes when PendingMax would be exceeded and tells nobody, so it should return whether it took them, and steerServer changes serverHeld only on success. The present pump also returns early when nothing arrives, which would leave an unsent resume waiting for bytes that the server is holding back. Calling steerServer and flushPending at the start of every pump solves both. The flush result is ignored there, because a dead connection shows in the read that follows.

Two existing pieces have to follow. pump only discards consumed input when everything has been read, so writes that now pump in the middle of a partly read buffer could let the consumed front part grow. Erasing that part on each successful read keeps the vector limited to unread data. netPurgeInput, meanwhile, collects up to 64 chunks of 512 bytes, or 32768 bytes, before it clears anything. With the new thresholds, a busy purge would suspend the server for data that is about to be thrown away. Clearing before the first pump and after each chunk avoids that, and the first pump also sends the resume if the server was held.

netReadByte should call steerServer after it takes a byte, so the resume goes out as the backlog shrinks and not only once the buffer is empty. When no threshold is crossed, this costs a couple of comparisons per byte. The write path gains at least one non-blocking read for each write to a Telnet port with fewer than InputHigh bytes unread. Frames go out one byte per write, so that is a few extra system calls per frame, which is negligible next to the network.

Tests with a scripted server should pin down several cases. After 108, a write waits and succeeds once 109 arrives, and its bytes reach the server only then. After 108 with no resume, the write returns false after about a second. Data that arrives during the wait can still be read afterwards in order. A server that agreed to the option and sends more than 8192 bytes while nobody reads receives command 8, and command 9 follows once the reader is down to 2048 unread bytes or the input is purged. A raw TCP port sends no such bytes and writes without looking at its input.

@@ -21,6 +21,14 @@
 constexpr size_t InputMax = 16384;
 constexpr size_t PendingMax = 4096;
 constexpr size_t ChunkSize = 512;
+// The most chunks taken, in a purge or ahead of a write, from a peer that
+// never stops sending.
+constexpr int DrainChunksMax = 64;
+// The unread data at which an RFC 2217 server is asked to send no more, and at
+// which it may send again. The room from InputHigh to InputMax is for what was
+// on its way when we asked.
+constexpr size_t InputHigh = 8192;
+constexpr size_t InputLow = 2048;
 constexpr int WriteWaitMilliseconds = 1000;
 
 struct NetPort {
@@ -34,6 +42,8 @@
   uint32_t settingsReplies = 0;  // the server's answers to SET-BAUDRATE to SET-CONTROL
   uint32_t controlSent = 0;
   uint32_t controlReplies = 0;
+  bool suspended = false;   // the server asked us to send no data for now
+  bool serverHeld = false;  // we asked the server to send no data for now
 };
 
 std::mutex portsLock;
@@ -60,11 +70,32 @@
 }
 
 // Queues bytes of ours to the server unless a peer that does not read has
-// let the queue grow to its bound; then they are dropped whole.
-void queue(NetPort* np, const std::vector<uint8_t>& bytes) {
-  if (np->pending.size() + bytes.size() <= PendingMax) {
-    np->pending.insert(np->pending.end(), bytes.begin(), bytes.end());
-  }
+// let the queue grow to its bound; then they are dropped whole (false).
+bool queue(NetPort* np, const std::vector<uint8_t>& bytes) {
+  if (np->pending.size() + bytes.size() > PendingMax) return false;
+  np->pending.insert(np->pending.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// How many data bytes have been received and not read.
+size_t unread(const NetPort* np) {
+  return np->input.size() - np->inputAt;
+}
+
+// Asks the server to suspend its data once InputHigh bytes are unread, and to
+// resume once they are down to InputLow. Only a server that agreed to the
+// COM-PORT option is asked; a request that finds no place in the queue is made
+// again at the next call.
+void steerServer(NetPort* np) {
+  const size_t waiting = unread(np);
+  const bool hold = np->serverHeld ? waiting > InputLow : waiting >= InputHigh;
+  if (hold == np->serverHeld || !np->options.localOn[TelnetOptionComPort]) return;
+  const uint8_t command = hold ? ComPortFlowSuspend : ComPortFlowResume;
+  std::vector<uint8_t> out;
+  telnetSubnegotiate(TelnetOptionComPort, &command, 1, &out);
+  if (!queue(np, out)) return;
+  np->serverHeld = hold;
+  flushPending(np, 0);
 }
 
 void handleEvent(NetPort* np, const TelnetEvent& event) {
@@ -74,13 +105,16 @@
     queue(np, answer);
     return;
   }
-  // Of the sub-negotiations only the server's COM-PORT answers matter; its
-  // notifications (line and modem state) and everything else are let go.
+  // Of the sub-negotiations only the server's COM-PORT answers and its flow
+  // control matter; its notifications (line and modem state) and everything
+  // else are let go.
   if (event.kind != TelnetEventKind::Subnegotiation || event.option != TelnetOptionComPort ||
       event.payload.empty()) {
     return;
   }
   const uint8_t command = event.payload[0];
+  if (command == ComPortServerOffset + ComPortFlowSuspend) np->suspended = true;
+  if (command == ComPortServerOffset + ComPortFlowResume) np->suspended = false;
   if (command == ComPortServerOffset + ComPortSetControl) ++np->controlReplies;
   if (command >= ComPortServerOffset + ComPortSetBaudRate &&
       command <= ComPortServerOffset + ComPortSetControl) {
@@ -88,16 +122,20 @@
   }
 }
 
-// Reads once, waiting up to waitMs: the bytes that came (data is kept up to
-// InputMax, the rest of a flood is dropped), or -1 when the connection ended.
+// Sends what is pending as far as it fits, then reads once, waiting up to
+// waitMs: the bytes that came (data is kept up to InputMax, the rest of a
+// flood is dropped), or -1 when the connection ended.
 long pump(NetPort* np, int waitMs) {
+  // A resume not sent yet cannot wait for the server's next bytes: the server
+  // holds them until it gets the resume. A failed connection shows in the read.
+  steerServer(np);
+  flushPending(np, 0);
   uint8_t chunk[ChunkSize];
   const long got = socketRead(np->socket, chunk, sizeof chunk, waitMs);
   if (got <= 0) return got;
-  if (np->inputAt == np->input.size()) {
-    np->input.clear();
-    np->inputAt = 0;
-  }
+  // Drop what has been read, so that the buffer holds unread data only.
+  np->input.erase(np->input.begin(), np->input.begin() + np->inputAt);
+  np->inputAt = 0;
   std::vector<uint8_t> data;
   if (np->telnet) {
     std::vector<TelnetEvent> events;
@@ -107,8 +145,9 @@
   } else {
     data.assign(chunk, chunk + got);
   }
-  const size_t room = InputMax - std::min(InputMax, np->input.size() - np->inputAt);
+  const size_t room = InputMax - std::min(InputMax, unread(np));
   np->input.insert(np->input.end(), data.begin(), data.begin() + std::min(room, data.size()));
+  steerServer(np);
   return got;
 }
 
@@ -125,6 +164,20 @@
     }
   }
   return true;
+}
+
+// Whether data may go to the server now. Takes in what the server has sent, a
+// suspend or resume among it, and while our data is suspended waits up to
+// WriteWaitMilliseconds for the resume. Commands are not data and need no
+// leave. The first look stops at InputHigh unread bytes, so it drops none; a
+// connection that ended is left to the write to report.
+bool awaitResume(NetPort* np) {
+  if (!np->telnet) return true;
+  for (int chunks = 0; chunks < DrainChunksMax && unread(np) < InputHigh && pump(np, 0) > 0;
+       ++chunks) {
+  }
+  pumpUntil(np, WriteWaitMilliseconds, [&] { return !np->suspended; });
+  return !np->suspended;
 }
 
 uint8_t controlValue(ControlLine line, bool asserted) {
@@ -291,6 +344,7 @@
     if (pump(np.get(), static_cast<int>(left)) < 0) return -1;
   }
   *byte = np->input[np->inputAt++];
+  steerServer(np.get());
   return 1;
 }
 
@@ -304,16 +358,21 @@
     flushPending(np.get(), WriteWaitMilliseconds);
   }
   // What has come already is stale; a peer that never stops sending is not
-  // drained for ever.
-  for (int chunks = 0; chunks < 64 && pump(np.get(), 0) > 0; ++chunks) {
-  }
-  np->input.clear();
-  np->inputAt = 0;
+  // drained for ever. Each chunk is dropped as it comes, so that a purge never
+  // fills the input up to InputHigh; the first pump, with the input empty, lets
+  // a server that we hold send again.
+  int chunks = 0;
+  do {
+    np->input.clear();
+    np->inputAt = 0;
+  } while (chunks++ < DrainChunksMax && pump(np.get(), 0) > 0);
 }
 
 bool netWrite(SerialPort port, const void* bytes, size_t count) {
   std::shared_ptr<NetPort> np = find(port);
-  if (!np || !flushPending(np.get(), WriteWaitMilliseconds) || !np->pending.empty()) return false;
+  if (!np || !awaitResume(np.get())) return false;
+  // What was just read may have left an answer half sent; data must not split it.
+  if (!flushPending(np.get(), WriteWaitMilliseconds) || !np->pending.empty()) return false;
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
   std::vector<uint8_t> escaped;
   if (np->telnet) {
